A profile file written in an old ANSI code page contains bytes that are not valid UTF-8. Such a file loads today, but saving it writes U+FFFD in place of those bytes, so changing one key damages accented text in comments and in other keys. Saving should write these bytes back unchanged in every line that the caller has not replaced or deleted, and a key should keep the bytes of its name when only its value is set. Names and values should still read with U+FFFD, and lookups by such names should still work. UTF-16 files should behave as they do now.

The loss starts in load. For a file without the UTF-16 mark, the bytes go through QString::fromUtf8, and that function puts U+FFFD where a byte does not fit UTF-8. From then on nothing in the string says which byte was there. When save calls toUtf8 on the joined text, U+FFFD is an ordinary character and is written as its own three bytes.

A small example shows the damage. The file holds "[A]", then "; caf" followed by the single byte 0xE9, then "x=1", and a caller sets x to 2. Under the present lines the comment becomes "; caf" plus U+FFFD in memory, and the saved file has EF BF BD where E9 was. The caller only wanted to change x, but a comment that it never touched is ruined for good.

The first alternative is to treat a file that fails UTF-8 validation as Latin-1 as a whole. That needs one more remembered flag next to m_utf16 and m_utf8Bom, and the class declaration is not part of this change. It also changes what callers read, because a value that reads with U+FFFD today would suddenly read as a guessed letter. The guess would be wrong for any other code page, and one stray byte would switch a mostly UTF-8 file to the wrong encoding.

I therefore keep the information inside the strings that m_lines already holds. A byte that is not part of a well-formed UTF-8 sequence is stored as one lone low surrogate, 0xDC00 plus the byte, so 0xE9 becomes U+DCE9. Well-formed UTF-8 cannot encode a surrogate, so decoded text never contains a lone one and the two cannot be confused. On save, encodeUtf8 turns U+DCE9 back into the byte E9 and sends everything else through toUtf8 as before.

The test for an escape has to look at the preceding unit. An ordinary character outside the basic plane also ends in a low surrogate: U+1F480 is the pair U+D83D U+DC80, and its second half lies in the escape range. isEscapedByte therefore rejects a unit that follows a high surrogate. Without that check, saving a valid file with such a character would split the pair and write garbage.

The decoder needs its own check for well-formed sequences, because fromUtf8 does not report where it substituted. sequenceLength accepts the lead bytes C2 to F4, requires the continuation bytes, and refuses overlong forms, encoded surrogates and code points above U+10FFFF. When it refuses, exactly one byte is escaped and decoding resumes at the next byte. That matters for a line such as "Caf", E9, "=1": E9 looks like the start of a three-byte sequence, but "=" is not a continuation byte, so only E9 is escaped and the separator survives.

There is a trap with byte-order marks. fromUtf8 skips a mark at the start of its input, so calling it for each run between bad bytes would drop a U+FEFF that happens to follow a bad byte. I use fromUtf8 only for the run at offset 0, which keeps the present behaviour there. Later runs go through a QStringDecoder with ConvertInitialBom, which keeps the character. A file with no bad bytes is a single run from offset 0, so it decodes exactly as it does today.

Callers must not see the escapes. Today they read U+FFFD for such a byte, and a lone surrogate would be a new and awkward value to hand out. So sections, keys, entries and value pass their results through readableText, which replaces each escape with U+FFFD. In value this happens last, after the matching quotes are dropped, and the quote logic is not affected because an escape is never a quote character.

Lookups need the same translation. The fuzz target takes the names from sections and requires hasSection to be true for each of them, so a name that reads with U+FFFD must also be found with it. find and findKey therefore compare the readable form of the stored name with the name asked for. Two names that differ only in bad bytes read alike, as they do today, and the first one wins.

setValue benefits from leaving keyName as it is. keyName returns the stored spelling with its escapes, and the existing branch already builds the new line from that spelling. Take "Caf", E9, "=1" and a caller that sets the key "Caf" plus U+FFFD to 2. Under the present lines the saved name has EF BF BD in it; under the new lines the file gets "Caf", E9, "=2". If a caller reads a damaged value and sets it back, the U+FFFD it supplies is written, because that is the text it asked for.

Text that comes in from callers needs protection in the other direction. A QString can contain a lone U+DC80 to U+DCFF, and encodeUtf8 would write it as a raw byte. toUtf8 writes a question mark for a lone surrogate, so storableText substitutes the same character before the text enters m_lines. It is applied to a new section header in appendSection, to the key and value in setValue, and to each line in replaceSection, so what reaches the disk for such input stays the same.

UTF-16 files need no escapes, because their code units go through QStringDecoder and QStringEncoder without any UTF-8 step. A lone surrogate in such a file is simply what the file contains. Both readableText and storableText therefore take m_utf16 and return the text untouched when it is set. The flag makes the calls slightly longer, but without it a UTF-16 file with an unpaired surrogate would start to read differently.

The tests should compare bytes and not strings. One case loads the example with "; caf" and E9, sets x, saves, and expects the file to be identical except for the digit. A second sets a key whose name contains a bad byte and expects that byte to remain. Others should cover a truncated sequence at the end of the file, a file that mixes valid UTF-8 with bad bytes, and U+1F480 in a valid file, since that character exercises the pair check.

The read side deserves its own cases: the names from sections and keys and the text from value still show U+FFFD for a bad byte, and those names still find their section or key. A last case sets a value that contains a lone U+DC80 and expects a question mark in the saved UTF-8 file. Together these pin the one intended difference, which is the bytes that save writes, and show that reading keeps its results.

@@ -53,6 +53,121 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A file in an old ANSI code page has bytes that are not UTF-8. Each of them is held in m_lines as
+// a lone low surrogate, this base plus the byte, so 0xE9 becomes U+DCE9. Decoded UTF-8 never has a
+// lone surrogate, so save can tell these escapes from text and write the bytes back.
+constexpr char16_t EscapeBase = 0xDC00;
+
+// True when the unit at i stands for a byte: U+DC80 to U+DCFF with no high surrogate before it.
+bool isEscapedByte(const QString &text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    // After a high surrogate it is half of a character: U+1F480 is U+D83D U+DC80.
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// Length of the well-formed UTF-8 sequence at pos; 0 when the byte there does not start one.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the file is not well-formed either.
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uchar second = at(pos + 1);
+    // Overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-8 → text, with every byte that is not part of a well-formed sequence escaped on its own.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0; // first byte that is not in text yet
+    const auto appendRun = [&](qsizetype end) {
+        const QByteArray run = bytes.mid(start, end - start);
+        if (start == 0) {
+            text = QString::fromUtf8(run);
+            return;
+        }
+        // fromUtf8 drops a byte-order mark at the start of its input. In the middle of the file
+        // U+FEFF is a character like any other, so later runs are decoded with it kept.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(run);
+        text += decoded;
+    };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        appendRun(pos);
+        text += QChar(static_cast<char16_t>(EscapeBase + static_cast<uchar>(bytes[pos])));
+        start = ++pos;
+    }
+    appendRun(pos);
+    return text;
+}
+
+// The reverse of decodeUtf8: escapes become their bytes, and all other text becomes UTF-8.
+QByteArray encodeUtf8(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // first unit that is not in bytes yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscapedByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - EscapeBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+QString replaceEscapes(QString text, QChar with)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i))
+            text[i] = with;
+    }
+    return text;
+}
+
+// Stored text as callers see it: an escaped byte reads as U+FFFD. UTF-16 files have no escapes, so
+// a lone surrogate in one is passed on as it is.
+QString readableText(const QString &text, bool utf16)
+{
+    return utf16 ? text : replaceEscapes(text, QChar::ReplacementCharacter);
+}
+
+// Text from a caller as it may go into m_lines. A lone surrogate in it must not pass for an escaped
+// byte, so it becomes the '?' that toUtf8 writes for one.
+QString storableText(const QString &text, bool utf16)
+{
+    return utf16 ? text : replaceEscapes(text, u'?');
 }
 
 } // namespace
@@ -78,9 +193,10 @@
         text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_utf8Bom = true;
-        text = QString::fromUtf8(bytes.mid(3));
+        text = decodeUtf8(bytes.mid(3));
     } else {
-        text = QString::fromUtf8(bytes);
+        // Also the way in for ANSI files: their non-ASCII bytes are kept as escapes.
+        text = decodeUtf8(bytes);
     }
     // LF is chosen only when the text has LF but no CRLF. "a\nb\r\n" keeps CRLF, and every line is
     // normalised to LF just below either way.
@@ -106,7 +222,8 @@
     } else {
         if (m_utf8Bom)
             bytes = QByteArray("\xEF\xBB\xBF", 3);
-        bytes += text.toUtf8();
+        // Bytes that load could not decode are written back as they were.
+        bytes += encodeUtf8(text);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
@@ -129,7 +246,8 @@
             r.end = i;
             return r;
         }
-        if (sameName(*name, section))
+        // Callers know the name as sections gives it, so the readable form is compared.
+        if (sameName(readableText(*name, m_utf16), section))
             r.header = i;
     }
     // The last section runs to the end of the file.
@@ -143,7 +261,7 @@
     // Only the section body is searched, and the first of duplicate keys is returned.
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const auto name = keyName(m_lines[i]);
-        if (name && sameName(*name, key))
+        if (name && sameName(readableText(*name, m_utf16), key))
             return i;
     }
     return -1;
@@ -164,7 +282,7 @@
 IniFile::Range IniFile::appendSection(const QString &section)
 {
     // The new section is at the end of the file with an empty body.
-    m_lines.append(u'[' + section + u']');
+    m_lines.append(storableText(u'[' + section + u']', m_utf16));
     return Range{m_lines.size() - 1, m_lines.size()};
 }
 
@@ -173,7 +291,7 @@
     QStringList out;
     for (const QString &line : m_lines) {
         if (const auto name = sectionName(line))
-            out.append(*name);
+            out.append(readableText(*name, m_utf16));
     }
     return out;
 }
@@ -184,7 +302,7 @@
     const Range r = find(section);
     for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
         if (const auto name = keyName(m_lines[i]))
-            out.append(*name);
+            out.append(readableText(*name, m_utf16));
     }
     return out;
 }
@@ -195,7 +313,7 @@
     const Range r = find(section);
     for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
         if (const auto name = keyName(m_lines[i]))
-            out.append(*name + u'=' + rawValue(m_lines[i]));
+            out.append(readableText(*name + u'=' + rawValue(m_lines[i]), m_utf16));
     }
     return out;
 }
@@ -218,7 +336,7 @@
     // least 2 characters: 'x' gives x, while "x' is kept as it is.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v;
+    return readableText(v, m_utf16);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -226,11 +344,12 @@
     Range r = find(section);
     if (r.header < 0)
         r = appendSection(section);
-    const QString line = key + u'=' + value;
+    const QString line = storableText(key + u'=' + value, m_utf16);
     const qsizetype i = findKey(r, key);
     if (i >= 0) {
-        // Keep the spelling of the name already in the file.
-        m_lines[i] = *keyName(m_lines[i]) + u'=' + value;
+        // Keep the spelling of the name already in the file. keyName leaves escapes in it, so its
+        // undecodable bytes are kept too.
+        m_lines[i] = *keyName(m_lines[i]) + u'=' + storableText(value, m_utf16);
         return;
     }
     m_lines.insert(lastContentLine(r) + 1, line);
@@ -266,5 +385,5 @@
     // Only the body is removed; the header stays, and the new lines go in below it in order.
     m_lines.remove(r.header + 1, r.end - r.header - 1);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        m_lines.insert(r.header + 1 + i, lines[i]);
-}
+        m_lines.insert(r.header + 1 + i, storableText(lines[i], m_utf16));
+}
